When the program, or the engine started as the service, dies early in these system tests, the waits for the tray item, window, systemctl query and engine page keep polling to their full limit. The test then goes on with a tray item that may be empty, so one early exit costs minutes and buries its cause. A wait should give up soon after a started process it depends on has ended, and report the exit code and that process's output. A test should not try to quit a program that never came up. If the service engine is gone after Quit, its output should be shown too.

The waits in these tests go through `eventually`, which polls every 50 ms until its check holds or 120 seconds pass. It knows only the check. It does not know that the check depends on a process, so when that process is dead it keeps asking a question whose answer can no longer change.

`wait_ready` shows the problem best. It waits for one tray item and a visible window of `p.pid`, and both need the program to be alive. If the program exits at once, the lambda returns false on every poll until the limit, and only then does `EXPECT_TRUE(ready)` print the output that explained everything from the start.

What follows makes it worse. `EXPECT_TRUE` inside the helper does not stop the test, and the helper returns `item` whatever happened. That string is empty when no tray item was ever found, and it is set when an item was found but no window was shown. The caller treats both as a program that is up.

Take the systemd test on a machine that refuses user namespaces to a normal user, where `unshare` probably exits with 1 before the program ever runs. Under the present lines `wait_ready` takes 120 seconds and fails. Then the wait for `systemctl-args` takes another 120 seconds, because no stand-in tool ever runs, and only its `ASSERT_TRUE` ends the test. That is four minutes for a process that is gone almost immediately. Under the new lines the first poll after the exit sees code 1, `wait_ready` fails with "ended with 1" and the output of `unshare`, and the test stops at `ASSERT_FALSE(item.empty())`.

The cure is one helper, `holds_while_running`, which takes the processes a check needs along with the check itself. On each poll it asks `wait_exit` with a limit of `0ms` for each of them, which is the same probe the systemd test already makes on `service_engine` at its end. Once one of them has ended, the polling stops. I still build on `eventually`, so the 50 ms interval and the 120 second limit remain the ones the rest of the tests use.

I considered shortening the limit passed to `eventually` instead, but that trades one problem for another: a slow machine would fail a healthy program, and a dead one would still cost the whole shorter limit. Putting the process into `eventually` itself is not attractive either, since other tests probably use it for conditions that have no single process behind them.

The order inside one poll matters. If the check ran first and the exit probe second, a process could write its result and exit between the two, and the wait would fail although the condition had become true. So the probe comes first and the check second: when an exit is seen, the check runs once more after that exit. If it holds then, the wait succeeds. That is right for `systemctl-args`, because the query was made whatever happened to the program afterwards, and the next wait reports the exit.

The helper takes several processes because the engine page in the systemd test needs two. The program has to show the page and `service_engine` has to serve it. If that engine exits, say because it cannot take port 8770, the program may stay healthy and wait forever, so watching the program alone would still use up the limit. With both in the list, the failure names the pid that ended and prints the output of both.

The result is a `::testing::AssertionResult`, so the explanation travels with the failure and the call sites do not have to append output by hand. The message distinguishes the two ways to fail: either a process ended with a code, or the check did not hold within the time limit while they all ran. A process killed by a signal appears as 128 plus the signal number, since that is what `wait_exit` returns, so a segmentation fault reads as 139.

`wait_ready` now returns an empty string whenever the program did not come up, including the case of a tray item without a window. Both tests stop on that before they reach `tray_click`. The full-disk test makes this check after it has compared `site.yaml`, because that comparison says something useful even when the window never appears. The waits for the engine page stay `EXPECT_TRUE`, so later checks still report. If the program is already dead by then, waiting for its exit should be quick, as the session keeps the statuses of reaped children.

One limit remains. In the full-disk test the engine is started by the program itself, so the test has no `Proc` for it and can watch only `second`. If that engine fails while the program lives on, the wait runs to the limit as it does today, and the failure then includes the program's output. The last check of the systemd test, that `service_engine` still runs after Quit, gets the engine's output as its message as well, since a bare exit code there explains little.

A healthy run should behave as before. The conditions polled are the same, and the extra probe asks only about processes that are still running. The one thing to keep in mind is that `wait_exit` may reap children as it looks. That should be harmless, because the session is built to reap orphans and has `reaped_status` to remember what it collected.

The new behaviour needs a test of its own, because the existing cases reach it only when something is broken. A shell that prints a line and exits with 3 stands in for the process, with a check that never holds. The result has to be a failure whose message contains "ended with 3" and the printed line; a wait that ran to its limit would carry the other text, so no timing needs to be measured. A second shell writes a file and exits, and the wait for that content has to succeed, which pins the last try after the exit.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/desktop_session.h"
 #include "support/namespaces.h"
@@ -20,21 +23,65 @@
 
 const char* const kDemoBackground = "#f4f6f8";  // the fake engine's page
 
-// The program's tray item once it is up with its window shown.
+// Polls `check` until it holds, or until one of the processes it needs has
+// ended: the check then gets one last try. A failure tells which process
+// ended and with what code, and what each of them wrote.
+::testing::AssertionResult holds_while_running(DesktopSession& s, const std::vector<Proc>& needed,
+                                               const std::function<bool()>& check) {
+  bool held = false;
+  std::string ended;
+  eventually([&] {
+    // Asked before the check, so that the last try comes after the end.
+    for (const Proc& p : needed) {
+      if (auto code = s.wait_exit(p, 0ms)) {
+        ended += "process " + std::to_string(p.pid) + " ended with " + std::to_string(*code) + "\n";
+      }
+    }
+    held = check();
+    return held || !ended.empty();
+  });
+  if (held) return ::testing::AssertionSuccess();
+  if (ended.empty()) ended = "did not hold within the time limit\n";
+  auto failure = ::testing::AssertionFailure();
+  failure << ended;
+  for (const Proc& p : needed) {
+    failure << "output of process " << p.pid << ":\n" << read_bytes(p.output) << "\n";
+  }
+  return failure;
+}
+
+// The program's tray item once it is up with its window shown; empty, and
+// the test failed, when it does not come up.
 std::string wait_ready(DesktopSession& s, const Proc& p) {
   std::string item;
-  bool ready = eventually([&] {
+  auto ready = holds_while_running(s, {p}, [&] {
     auto items = s.tray_items();
     if (items.size() == 1) item = items[0];
     return !item.empty() && !s.windows(p.pid, true).empty();
   });
-  EXPECT_TRUE(ready) << read_bytes(p.output);
+  EXPECT_TRUE(ready);
+  if (!ready) item.clear();
   return item;
 }
 
 bool page_is_the_engines(DesktopSession& s, const Proc& p) {
   auto shown = s.windows(p.pid, true);
   return !shown.empty() && s.pixel(shown.front(), 5, 5) == kDemoBackground;
+}
+
+TEST(ProgramSystem, AWaitEndsWithTheProcessItNeeds) {
+  DesktopSession s;
+  Proc gone = s.start({"-c", "echo cannot go on; exit 3"}, {}, "/bin/sh");
+  auto result = holds_while_running(s, {gone}, [] { return false; });
+  EXPECT_FALSE(result);
+  std::string message = result.message();
+  EXPECT_NE(message.find("ended with 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot go on"), std::string::npos) << message;
+
+  // What a process did before its end still counts.
+  auto kept = s.root() / "kept";
+  Proc writer = s.start({"-c", "echo done >\"$0\"", kept.string()}, {}, "/bin/sh");
+  EXPECT_TRUE(holds_while_running(s, {writer}, [&] { return read_bytes(kept) == "done\n"; }));
 }
 
 TEST(ProgramSystem, AnEngineUnitKnownToSystemdIsWaitedForAndNeverOwned) {
@@ -59,7 +106,9 @@
                   fake.string(), (s.install() / "halvane").string()});
   Proc program = s.start(unshare, {}, "/usr/bin/unshare");
   std::string item = wait_ready(s, program);
-  ASSERT_TRUE(eventually([&] { return !read_bytes(s.root() / "systemctl-args").empty(); }));
+  ASSERT_FALSE(item.empty());
+  ASSERT_TRUE(holds_while_running(
+      s, {program}, [&] { return !read_bytes(s.root() / "systemctl-args").empty(); }));
   EXPECT_EQ(read_bytes(s.root() / "systemctl-args"),
             "list-unit-files\n--quiet\nhalvane-engine.service\n");
   EXPECT_EQ(s.sc_arguments(), "");
@@ -70,7 +119,8 @@
   EXPECT_TRUE(s.engine_records().empty());
   Proc service_engine = s.start({"--site", "/srv/site.yaml", "serve", "--port", "8770"}, {},
                                 s.install() / "engine/halvane-engine");
-  EXPECT_TRUE(eventually([&] { return page_is_the_engines(s, program); }));
+  EXPECT_TRUE(holds_while_running(s, {program, service_engine},
+                                  [&] { return page_is_the_engines(s, program); }));
   auto runs = s.engine_records();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0][0],
@@ -80,7 +130,7 @@
   s.tray_click(item, "Quit (stops alerts)");
   EXPECT_EQ(s.wait_exit(program), 0) << read_bytes(program.output);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(s.wait_exit(service_engine, 0ms), std::nullopt);
+  EXPECT_EQ(s.wait_exit(service_engine, 0ms), std::nullopt) << read_bytes(service_engine.output);
 }
 
 TEST(ProgramSystem, AFullDiskOnTheFirstStartLeavesNoSiteYamlBehind) {
@@ -115,7 +165,8 @@
             "# site template\nmodels:\n  detector: " + s.install().string() +
                 "/models/detector.onnx\n  tracker: \"" + s.install().string() +
                 "/models/tracker.onnx\"\n");
-  EXPECT_TRUE(eventually([&] { return page_is_the_engines(s, second); }));
+  ASSERT_FALSE(item.empty());
+  EXPECT_TRUE(holds_while_running(s, {second}, [&] { return page_is_the_engines(s, second); }));
   s.tray_click(item, "Quit (stops alerts)");
   EXPECT_EQ(s.wait_exit(second), 0) << read_bytes(second.output);
 }
